When a window is destroyed without unregistering its hot keys, the desktop keeps them bound to it. A press then goes nowhere, and on X11 a live window cannot register the same combination. Hot keys of windows that no longer exist should be let go when one of them is pressed, and also when a live window registers a hot key, before its own key is requested. Each key let go this way should leave a line in the debug trace. Unregistering such a key afterwards answers false. Hot keys of live windows must keep working as they do now.

A registration leaves m_registrations by an explicit route: remove for one window and identifier, or a full release when the GUI session ends. Nothing ties an entry to the lifetime of its window. add does check is_window, but only for the window that is registering now, not for the windows already in the map. If a window is destroyed without calling unregister_hot_key, its entry stays, and so does the grab or the portal shortcut made under its number.

This has two effects. In pressed, post_message returns false for a handle that is not a window or whose thread has ended, but that result is dropped, so the key is swallowed desktop-wide and nobody receives it. In add, the stale grab gets in the way of a new one, because X11KeyGrabs::grab refuses a combination that another identifier of ours already holds. The opening remove(window, identifier) does not help, since it matches only the new window's own pair.

Take a first window that registers identifier 1 with modifiers 0x3 and virtual key 0x4E and gets number 1. The window is destroyed, and a second window registers the same combination. Today the service calls grab(2, 0x3, 0x4E) while number 1 still holds that combination, so the registration fails even though no live window owns the key. With the change, add first finds that the window of number 1 is gone, releases number 1 and erases its entry. The grab for number 2 then no longer collides with ours, although another client can still refuse it. If the key is pressed before any new registration, today's code builds lParam 0x004E0003, post_message returns false, and the same thing happens on every later press. With the change, that first press schedules the release, and the key goes back to the desktop.

The cleanest fix would be to hear about a window's destruction directly, but window.h declares no hook for that, and this file should not ask for a new one. Polling with a timer would wake the process for a rare case. The two moments when a stale entry does harm are a press and a new registration, and the service takes part in both, so I check there. A stale key that is never pressed stays held until another stale key is pressed, until the next registration by a live window, until it is unregistered, or until everything is released, and I accept that.

In pressed I do not release straight away. The call comes from inside read_events or from the portal's activation handling, and either may be walking or referring to its own list of keys at that moment. A zero-delay QTimer moves the work to the next loop turn. Its context object is m_notifier when X11 is in use and m_portal otherwise, so a full release that destroys these objects also cancels the pending call. Several presses before that turn only schedule several passes, and the later ones find nothing to do.

The cleanup decides by is_window and not by the number that was pressed. One pass therefore clears every key of every window that is gone, and a live window can never lose a key through it. The loop has to advance with the iterator that erase returns. It also has to trace the identifier before erasing, because that value lives in the entry. remove and the cleanup both have to tell whichever connection exists, so that pair of checks moves into one helper that both call.

Callers can notice one difference: unregister_hot_key for a window that is already gone returns false once the cleanup has run, where it returns true today. That fits the header, which promises false when the window held no such identifier. The registration code in the player calls unregister_hot_key as a bare statement, so it does not depend on the answer there.

A test on X11 should register a combination for one window, destroy that window, and check that a second window can register the same combination. It should also check that unregistering the first window's identifier then answers false. A second case should press the key of a destroyed window, let the loop turn, and check that another client can grab the key. A third should check that a live window's hot key still posts messages::HotKey after a cleanup has removed a neighbour's entry.

@@ -3,8 +3,9 @@
  * a posted hot-key message. The first registration chooses how to reach the desktop, X11 key grabs
  * or portal shortcuts, and keeps that choice until everything is released. Each registration gets
  * a fresh number, and the grab or binding is made under that number. A press reports the number
- * back, and the service looks it up to find the window, identifier and keys to post. The three
- * free functions only forward to the single instance.
+ * back, and the service looks it up to find the window, identifier and keys to post. Keys of
+ * windows that are gone are let go when one of them is pressed or a live window registers. The
+ * three free functions only forward to the single instance.
  */
 #include "platform/gui/global_hot_keys.h"
 
@@ -49,6 +50,8 @@
         remove(window, identifier);
         if (!is_window(window))
             return std::unexpected("no window to send the hot key to");
+        // A key still held for a destroyed window could make the same combination fail for this one.
+        release_dead_windows();
         ensure_desktop();
         // Numbers only grow and are never reused, so a late press for a released binding finds
         // nothing in the map.
@@ -69,14 +72,10 @@
 
     bool remove(WindowHandle window, int identifier)
     {
-        // Since add removes before it inserts, at most one entry matches. Only one of the two
-        // connections can exist, so only that one is told.
+        // Since add removes before it inserts, at most one entry matches.
         for (auto it = m_registrations.begin(); it != m_registrations.end(); ++it)
             if (it->second.window == window && it->second.identifier == identifier) {
-                if (m_x11)
-                    m_x11->release(it->first);
-                if (m_portal)
-                    m_portal->release(it->first);
+                release_on_desktop(it->first);
                 m_registrations.erase(it);
                 return true;
             }
@@ -142,6 +141,29 @@
                               : "hot keys: X11 key grabs\r\n");
     }
 
+    // Only one of the two connections can exist, so only that one is told.
+    void release_on_desktop(int number)
+    {
+        if (m_x11)
+            m_x11->release(number);
+        if (m_portal)
+            m_portal->release(number);
+    }
+
+    // Lets go of every key whose window was destroyed or whose window's thread has ended.
+    void release_dead_windows()
+    {
+        for (auto it = m_registrations.begin(); it != m_registrations.end();) {
+            if (is_window(it->second.window)) {
+                ++it;
+                continue;
+            }
+            release_on_desktop(it->first);
+            common::trace("hot keys: released identifier %d, its window is gone\r\n", it->second.identifier);
+            it = m_registrations.erase(it);
+        }
+    }
+
     void read_x11()
     {
         if (m_x11)
@@ -156,8 +178,14 @@
         auto const& key = found->second;
         // lParam packs the low 16 bits of the modifiers with the virtual key above them: Ctrl+Alt
         // (0x3) with 'N' (0x4E) gives 0x004E0003.
-        post_message(key.window, messages::HotKey, static_cast<WParam>(key.identifier),
+        bool const posted = post_message(key.window, messages::HotKey, static_cast<WParam>(key.identifier),
             static_cast<LParam>((key.modifiers & 0xFFFF) | (key.virtual_key & 0xFFFF) << 16));
+        if (posted)
+            return;
+        // The window is gone. The connection is still handling this press, so its keys are let go
+        // on the next loop turn.
+        QObject* const context = m_x11 ? static_cast<QObject*>(m_notifier.get()) : m_portal.get();
+        QTimer::singleShot(0, context, [this] { release_dead_windows(); });
     }
 
     bool m_chosen { false };
